A steady stream of debounce calls can postpone the procedure for as long as the stream lasts, because every call pushes the deadline forward by the full delay. A view that is refreshed this way shows old data until the calls pause. We want an optional upper limit on the postponement, in milliseconds and counted from the first call of a burst. An owner sets it through the dynamic property `adiamentoMaximoMs`, and calls without an owner take it from the application object. Without a positive number there, the timing must stay as it is today.

The weakness is in how `debounce` sets its timer. Each call finds the entry of its owner in the map, stops the timer, sets the interval to `std::abs(atrasoMilissegundos)` and starts it again. The deadline therefore depends on the most recent call alone, and nothing in the entry remembers when the burst began.

That is right for a burst that ends by itself. The comment in the code gives the example of calls at 0, 100 and 250 ms with a delay of 300, which run once at about 550 ms. It is wrong for a source that does not pause. If calls come every 100 ms with the same delay of 300, the timer is restarted before it can ever expire, so the procedure waits until the calls stop. The grid view in `UVisualizacaoGridObjeto.cpp` uses `debounce`, and a view is probably the place where such starvation would be noticed first.

I want the limit to be opt-in. The documented contract of `debounce` says that the procedure runs the given delay after the last call, and existing callers may rely on exactly that. A built-in maximum, such as a fixed multiple of the delay, would silently run some procedures in the middle of a burst that today is collapsed completely. So the present arithmetic has to remain whenever nobody has asked for a limit.

The remaining question is where a caller states the limit. A further parameter on `debounce` would be the obvious form, but it changes the declared interface, and the limit is more a trait of the owner than of one call. The owner is already a `QObject`, and Qt gives every `QObject` dynamic properties. Setting `adiamentoMaximoMs` once on the owner then covers all its `debounce` calls, and the signature stays as it is.

Calls with a null owner share one entry in the map, so there is no owner object to ask. For them I read the same property from `QCoreApplication::instance()`, which is the natural holder of something that belongs to the whole program. If there is no application object either, the answer is 0, meaning no limit. An owner that is not null is asked only for its own value, so setting the property on the application does not change the timing of other owners.

The value needs a strict reading, because a dynamic property can hold anything. `toLongLong` reports through its flag whether the conversion worked, and a missing property or a text that is not a number fails it. Those cases, as well as zero and negative numbers, become 0. A negative delay does count by its absolute value, but I do not copy that rule to the limit, since -1 is widely read as "no limit" and turning it into a limit of 1 ms would be a nasty surprise.

To measure the burst I add a `QElapsedTimer` named `inicioRajada` to `TDebounce`. It starts when the entry gets its timer, which happens only on the first call of a burst, and later calls leave it alone. I prefer it to a stored wall-clock time because it is normally monotonic, so a corrected system clock does not stretch or shorten the wait.

The new interval is the smaller of two numbers: the absolute delay, and the limit minus the time already elapsed, with zero as the floor. Take the comment's example again with a limit of 400 on the owner. Today the call at 250 ms sets 300 and the procedure runs at about 550 ms. With the limit, the same call has 150 ms left, so the timer gets 150 and the third procedure runs at about 400 ms.

The steady stream shows the difference more clearly. With calls every 100 ms, a delay of 300 and a limit of 1000, the call at 700 ms still gets the full 300. The call at 800 ms gets 200 and the call at 900 ms gets 100, so all three aim at 1000 ms. Under the present lines each of them sets 300, and the deadline moves from 1000 to 1100 and then to 1200 ms.

Two boundary cases follow from the same formula. A limit shorter than the delay wins even for a single call: a delay of 300 with a limit of 200 runs after about 200 ms, which is what a longest postponement should mean. And if the main thread is busy past the limit, the next call gets an interval of 0, so the procedure becomes due as soon as the event loop handles timers again. It still goes through the tick and does not run inside the call.

After a tick or a cancel, the count has to begin again. This comes for free, because the entry is discarded before the procedure runs, and the clock is part of the entry. A procedure that calls `debounce` for its own owner therefore opens a new burst with a fresh clock. If the stream simply continues, the procedure runs about once per limit, each time followed by a new burst.

The property is read at every call, not stored at the first one. Code that sets or lowers the limit during a burst then sees it respected from the next call on, without having to cancel anything. The read happens in the step that `debounce` already hands to the main thread, next to the map access, so the clock needs no lock of its own.

I also move the set-up of a new entry into its own function, `iniciarRajada`. That block now stands for the start of a burst, with the clock beside the timer and the link to the owner's destruction, and the step in `debounce` then reads as find the entry, start the burst if needed, set the timer. The connections keep their context object and their key, so an owner's destruction still drops the pending call.

Tests should first pin that an owner without the property keeps today's timing, with a burst that runs once and only after the last call's delay. Next comes a stream of calls with gaps shorter than the delay and a limit on the owner: the procedure must run while the calls still arrive, and it must be the latest one given. Further cases are a limit of 0 and a text value, which must behave as no limit, a cancel followed by a new burst, and a null owner with the property on the application. The time bounds should be generous, because a default `QTimer` is coarse and a loaded machine delays ticks.

@@ -4,10 +4,13 @@
  * through aguardar and leaves the last failure to tratarUltimaFalha. Work for the main thread goes
  * through Qt's event queue, with exceptions caught inside the queued step and either carried back
  * to the waiting caller or given to tratarErro. Debounce entries live in one map without a lock,
- * so each access has to happen on the main thread; the error handler has its own mutex.
+ * so each access has to happen on the main thread; the error handler has its own mutex. An owner
+ * can limit how long a steady burst of debounce calls postpones its procedure, through the dynamic
+ * property adiamentoMaximoMs; for calls without an owner it is read from the application object.
  */
 #include "UHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,11 +19,13 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "UDialogos.h"
 #include "UTarefas.h"
@@ -40,12 +45,48 @@
     // Tells a call made without an owner from one whose owner has died, since `dono` is null in
     // both cases.
     bool semDono = false;
+    // Started by the first call of the burst; the longest postponement is counted from there.
+    QElapsedTimer inicioRajada;
     std::function<void()> procedimento;
 };
 std::map<const QObject*, TDebounce>& debounces()
 {
     static std::map<const QObject*, TDebounce> mapa;
     return mapa;
+}
+
+// Dynamic property with the longest time, in ms, that a burst of debounce calls may postpone its
+// procedure, as in dono->setProperty("adiamentoMaximoMs", 1000).
+const char* const PROPRIEDADE_ADIAMENTO_MAXIMO = "adiamentoMaximoMs";
+
+// Longest postponement for the calls of `dono`, or 0 when there is no limit. Calls without an owner
+// have no object of their own to ask, so the application object answers for them.
+qint64 adiamentoMaximo(const QObject* dono)
+{
+    const QObject* fonte = dono != nullptr ? dono : QCoreApplication::instance();
+    if (fonte == nullptr) {
+        return 0;
+    }
+    // A property that is missing or holds no number fails the conversion and sets no limit, and
+    // neither does a negative number.
+    bool numerico = false;
+    const qint64 limite = fonte->property(PROPRIEDADE_ADIAMENTO_MAXIMO).toLongLong(&numerico);
+    return numerico ? std::max<qint64>(limite, 0) : 0;
+}
+
+// Interval for the timer after a call: the delay asked for, cut to what is left of the longest
+// postponement. The limit is read at each call, so a value set during a burst counts from the next
+// call on.
+int intervaloDebounce(const TDebounce& estado, const QObject* dono, int atrasoMilissegundos)
+{
+    const int atraso = std::abs(atrasoMilissegundos);
+    const qint64 maximo = adiamentoMaximo(dono);
+    if (maximo == 0) {
+        return atraso;
+    }
+    // Past the limit nothing is left, and an interval of 0 ticks as soon as the event loop runs.
+    const qint64 restante = std::max<qint64>(maximo - estado.inicioRajada.elapsed(), 0);
+    return static_cast<int>(std::min<qint64>(atraso, restante));
 }
 
 // Forgets the owner's entry and retires its timer. Finding no entry is normal: the owner may be
@@ -77,7 +118,8 @@
     std::function<void()> procedimento = std::move(it->second.procedimento);
     // The entry goes before the procedure runs, so a procedure that calls debounce for the same
     // owner starts a new entry instead of having it erased afterwards. This also makes the
-    // repeating timer fire only once.
+    // repeating timer fire only once. The clock of the burst goes with the entry, so the longest
+    // postponement is counted afresh for the next burst.
     descartarDebounce(chave);
     if (!donoVivo || !procedimento) {
         return;
@@ -87,6 +129,23 @@
     } catch (...) {
         // a timer tick has no caller to raise to
         TObjectHelper::tratarErro(std::current_exception());
+    }
+}
+
+// Fills the new entry of `dono` at the first call of a burst: the clock, the timer and the link to
+// the owner's end. Must run on the main thread, so the timer belongs to it and ticks there.
+void iniciarRajada(TDebounce& estado, QObject* dono)
+{
+    estado.inicioRajada.start();
+    estado.timer = new QTimer;
+    estado.timer->setSingleShot(false);
+    estado.dono = dono;
+    estado.semDono = dono == nullptr;
+    const QObject* chave = dono;
+    QObject::connect(estado.timer, &QTimer::timeout, estado.timer, [chave] { tickDebounce(chave); });
+    if (dono != nullptr) {
+        // the owner's end drops the pending call; never fires into a destroyed object
+        QObject::connect(dono, &QObject::destroyed, estado.timer, [chave] { descartarDebounce(chave); });
     }
 }
 
@@ -366,24 +425,14 @@
         // a null owner share a single entry, so they replace each other.
         TDebounce& estado = mapa[dono];
         if (estado.timer == nullptr) {
-            // Created inside the synchronized step, so the timer belongs to the main thread and
-            // ticks there.
-            estado.timer = new QTimer;
-            estado.timer->setSingleShot(false);
-            estado.dono = dono;
-            estado.semDono = dono == nullptr;
-            const QObject* chave = dono;
-            QObject::connect(estado.timer, &QTimer::timeout, estado.timer, [chave] { tickDebounce(chave); });
-            if (dono != nullptr) {
-                // the owner's end drops the pending call; never fires into a destroyed object
-                QObject::connect(dono, &QObject::destroyed, estado.timer, [chave] { descartarDebounce(chave); });
-            }
+            iniciarRajada(estado, dono);
         }
         // Restarting moves the deadline: calls at 0, 100 and 250 ms with a delay of 300 run once,
-        // at about 550 ms, with the third procedure. A negative delay counts by its absolute
-        // value.
+        // at about 550 ms, with the third procedure. With a longest postponement of 400 the third
+        // call gets only the 150 ms that are left, and its procedure runs at about 400 ms. A
+        // negative delay counts by its absolute value.
         estado.timer->stop();
-        estado.timer->setInterval(std::abs(atrasoMilissegundos));
+        estado.timer->setInterval(intervaloDebounce(estado, dono, atrasoMilissegundos));
         estado.timer->start();
         // Setting it after the start is early enough, as the tick needs the event loop, which
         // can't run before this step ends.
